Dragging in the report designer is done blind. While an object is moved or resized, nothing shows whether it lines up with a column heading in another band, and its new position and size are not displayed. A band whose height is dragged does not show the height either.

During a drag, the designer should draw guide lines where the object under the mouse lines up with other objects or with the printable width, and display its position and size. A band being resized should display its height and mark when its bottom edge meets an object's bottom. Where things land must not change.

A drag in this scene works on the items and leaves the template alone until the mouse is released. That is a sound arrangement, but it leaves the user without figures during the gesture. The designer's status text takes its sizes from the template, so it probably keeps the old values until the drop. In the scene, the band strip draws only `bandTitle(band)`, and `drawBackground` ends with the line that marks the end of the paper. Neither reacts to a drag.

The most common layout job in a report is to put a data field under its column heading, and the two stand in different bands. Suppose a heading starts at x 40 and is 60 wide, and a field of the same width stands at x 12. If the field is dragged right by 27.7, it comes to rest at 40, because mouse positions are rounded to whole units. At x 41 the picture looks almost the same, and today the user gets no hint which of the two it is.

I considered making the object jump to its neighbours' edges as well. That would change where a drag ends, and therefore what `objectResized` and `objectsMoved` lead the designer to store. Positions are already whole units, so an exact match is easy to reach once it is shown. I therefore draw guides and leave the geometry to the existing code.

The rule for a match needs a tolerance. Two edges on whole units are either equal or at least one unit apart, but a centre can fall on a half. An object 15 wide at x 10 has its centre at 17.5, and a neighbour's centre at 17 is as close as whole-unit positions allow. I accept a difference of 0.51 units: half a unit, plus a hundredth for floating-point error in scene coordinates. An edge at 41 against one at 40 still does not match.

Edges are compared with edges, whichever side they are on, and centres with centres. In the example above, the field at x 40 gets guides at 40, 70 and 100, measured from the printable left edge, and at x 41 it gets none. Comparing an edge with a centre would produce lines that rarely mean anything to someone arranging a table.

The printable width takes part as one more partner for vertical guides, so an object can be seen to touch a margin or to stand centred on the page. The tolerance matters here too, because the printable width is a number of millimetres times 3.6172 and is seldom whole. With 190 mm it is 687.268 units, so its centre is at 343.634. An object 40 wide can only have a whole-number centre, and 344 matches while 343 does not.

When several objects are dragged together, the selected ones travel with the one under the mouse. Comparing it with them would show guides that never change during the drag, so selected objects are skipped. The guides describe only the object that holds the mouse.

The painting code has to know which object is being dragged. `mouseGrabberItem` names the item that holds the mouse, but an object can hold it after a mere click or a right-button press. I therefore set a flag through the item's own `setData` on the first move with the left button down. The flag is cleared at the start of the release, before any signal goes out. A press clears it as well, in case an earlier drag lost the mouse without a release. Both facts fit into the existing Qt item interface, so no class declaration has to change.

The guides go into `drawBackground`, after the page and its margins. They lie behind the items, so the title strips and opaque pictures cover them in places. The alternative is an extra item on top of everything, which would have to be created, found again and kept away from selection and hit testing. A line behind the objects is enough, provided that it sticks out past them. I extend each guide by 8 screen pixels at both ends, because otherwise the dashed selection outline would hide a guide between two objects of equal extent.

The figures need a place where an item may paint without going outside its bounds. The strip above each band has room on the right, so the readout goes there, and the title gets the width that remains. An object shown at (10, 5) with a size of 48 × 12 produces "X 10  Y 5  宽 48  高 12". Today the strip shows the title alone during the same drag. Once the drag ends, the title has the whole strip again.

An object can be dragged over another band. On a drop, the designer looks up the band under the object's centre with `bandAt` and measures the new top from that band's area. The readout follows the same rule: it appears on the strip of the band under the centre, with coordinates relative to that band. If no band area lies under the centre, it stays on the object's own band. The value then agrees with what a drop there should store.

A band's height gets the same treatment. `BandItem` already keeps `m_dragging`, so its paint code can show "高 43" when the shown height has reached 43. People usually drag this edge to close a band around its contents, so the bottom edge is drawn in the guide colour when it meets the bottom of one of the band's objects. A press now requests a repaint so that the height appears at once. The release requests one too, because a drag that ends at its starting height emits no signal that could trigger it.

Repainting needs attention for objects as well. A guide can run far outside the moved item's bounds, and the readout may belong to another band, so the item's own update region is too small. Each left-button move therefore updates the whole scene, and so does the release. Those updates are deferred to the event loop, so the release repaint normally comes after the scene has let go of the mouse.

A test should send a press, a move and a release to an object and check that the emitted signals and the final `rectInBand` are the same as before. Rendering the scene during the drag should show the guide colour at x 40 and not at x 41, and should show none of it after the release. Useful further cases are a vertical line, whose two edges and centre coincide and must give one guide per position, and a click without movement, which must show nothing. For a band, a press alone should already show the height.

@@ -7,6 +7,10 @@
  * model when sync, syncAll or rebuild is called. Handle and edge sizes are divided by viewScale so
  * that they stay the same size on screen, which is why DesignView's setZoom calls
  * viewScaleChanged.
+ *
+ * While the mouse drags, the scene shows what the drag is doing: guide lines behind the items where
+ * the dragged object lines up with others, and its place and size, or the height of a dragged band,
+ * at the right end of a band's title strip. This is display only and moves nothing.
  */
 #include "toolkit/report/ui/designscene.h"
 
@@ -30,6 +34,13 @@
 constexpr double kEdgePixels = 4;    // how near the band's bottom edge the mouse grabs it
 constexpr double kMinObjectSize = 2; // report units
 const QColor kSelection(0x1f, 0x6f, 0xd6);
+const QColor kGuide(0xd6, 0x1f, 0x8c);
+constexpr double kGuideOverhangPixels = 8; // how far a guide sticks out past the objects it joins
+// How far apart two edges or centres may be and still line up, in report units. Positions are whole
+// units but a centre may fall on a half, so half a unit is as near as some pairs can get; the
+// hundredth on top absorbs floating-point error.
+constexpr double kAlignTolerance = 0.51;
+constexpr int kDraggingKey = 0; // QGraphicsItem::data key: true while the mouse drags an ObjectItem
 
 // Rounds to whole report units. Every position and size the mouse produces passes through it, e.g.
 // a drag of 12.6 becomes 13.
@@ -108,6 +119,116 @@
     }
 }
 
+// A line through an edge or the centre of the dragged object, reaching over all that lines up there.
+struct Guide {
+    double at;   // x of a vertical guide, y of a horizontal one
+    double from; // where it starts and ends along the other axis
+    double to;
+};
+
+// The extent of a rectangle along one axis.
+struct Span {
+    double low;
+    double high;
+    double centre() const { return (low + high) / 2; }
+};
+
+Span spanX(const QRectF &r) { return {r.left(), r.right()}; }
+Span spanY(const QRectF &r) { return {r.top(), r.bottom()}; }
+
+bool linesUp(double a, double b) { return std::abs(a - b) <= kAlignTolerance; }
+
+// The object's rectangle in the scene as its item now shows it.
+QRectF shownRect(const ObjectItem &item)
+{
+    return item.mapRectToScene(QRectF(QPointF(0, 0), item.rectInBand().size()));
+}
+
+// The object under the mouse during a drag; nullptr when there is none, e.g. after a mere click.
+const ObjectItem *draggedObject(const DesignScene &scene)
+{
+    const auto *item = dynamic_cast<const ObjectItem *>(scene.mouseGrabberItem());
+    return item && item->data(kDraggingKey).toBool() ? item : nullptr;
+}
+
+// Adds a guide, or lengthens the one already at that position, so that a row of objects with equal
+// tops gets one line and not one per object.
+void addGuide(QList<Guide> &guides, double at, const Span &dragged, const Span &other)
+{
+    const double from = std::min(dragged.low, other.low);
+    const double to = std::max(dragged.high, other.high);
+    for (Guide &g : guides) {
+        if (g.at != at) continue;
+        g.from = std::min(g.from, from);
+        g.to = std::max(g.to, to);
+        return;
+    }
+    guides << Guide{at, from, to};
+}
+
+// Compares two rectangles along one axis, edges with edges and centre with centre. The `across`
+// spans are their extents along the other axis, which the guide has to cover.
+void matchSpans(QList<Guide> &guides, const Span &dragged, const Span &other, const Span &draggedAcross, const Span &otherAcross)
+{
+    for (double edge : {dragged.low, dragged.high})
+        if (linesUp(edge, other.low) || linesUp(edge, other.high)) addGuide(guides, edge, draggedAcross, otherAcross);
+    if (linesUp(dragged.centre(), other.centre())) addGuide(guides, dragged.centre(), draggedAcross, otherAcross);
+}
+
+// The guides of the object being dragged; draws nothing when there is no such drag.
+void paintGuides(QPainter &p, const DesignScene &scene)
+{
+    const ObjectItem *dragged = draggedObject(scene);
+    if (!dragged) return;
+    const QRectF r = shownRect(*dragged);
+    QList<Guide> vertical, horizontal;
+    // Every band is as wide as the printable area, so the object's own band stands for the margins.
+    matchSpans(vertical, spanX(r), spanX(scene.bandArea(dragged->ref().band)), spanY(r), spanY(scene.pageRect()));
+    for (int b = 0; const BandItem *band = scene.bandItem(b); ++b) {
+        for (QGraphicsItem *child : band->childItems()) {
+            const auto *other = dynamic_cast<const ObjectItem *>(child);
+            // The other selected objects move along, so lining up with them says nothing.
+            if (!other || other == dragged || other->isSelected()) continue;
+            const QRectF o = shownRect(*other);
+            matchSpans(vertical, spanX(r), spanX(o), spanY(r), spanY(o));
+            matchSpans(horizontal, spanY(r), spanY(o), spanX(r), spanX(o));
+        }
+    }
+    const double px = 1 / scene.viewScale();
+    const double overhang = kGuideOverhangPixels * px;
+    p.setPen(QPen(kGuide, px));
+    for (const Guide &g : vertical) p.drawLine(QPointF(g.at, g.from - overhang), QPointF(g.at, g.to + overhang));
+    for (const Guide &g : horizontal) p.drawLine(QPointF(g.from - overhang, g.at), QPointF(g.to + overhang, g.at));
+}
+
+// A measure with at most one decimal, e.g. 48 or 40.3. Adding 0.0 turns a negative zero into 0.
+QString shownNumber(double v) { return QString::number(std::round(v * 10) / 10 + 0.0); }
+
+// Place and size of the dragged object for the strip of `band`, empty for all bands but one: the
+// band under the object's centre, or the object's own band when the centre is over none. The place
+// is relative to that band, e.g. "X 10  Y 5  宽 48  高 12".
+QString dragReadout(const DesignScene &scene, int band)
+{
+    const ObjectItem *dragged = draggedObject(scene);
+    if (!dragged) return {};
+    const QRectF r = shownRect(*dragged);
+    const int under = scene.bandAt(r.center());
+    if (band != (under >= 0 ? under : dragged->ref().band)) return {};
+    const QPointF at = r.topLeft() - scene.bandArea(band).topLeft();
+    return QStringLiteral("X %1  Y %2  宽 %3  高 %4")
+        .arg(shownNumber(at.x()), shownNumber(at.y()), shownNumber(r.width()), shownNumber(r.height()));
+}
+
+// Whether the band's bottom edge, as now shown, meets the bottom of one of its objects.
+bool bottomMeetsObject(const BandItem &band)
+{
+    for (QGraphicsItem *child : band.childItems()) {
+        const auto *o = dynamic_cast<const ObjectItem *>(child);
+        if (o && linesUp(o->rectInBand().bottom(), band.shownHeight())) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString bandKindText(BandKind kind)
@@ -168,13 +289,26 @@
     // 12 units high at any zoom, so the label scales with the page.
     p->setFont(labelFont(*p, 12));
     p->setPen(QColor(0x30, 0x30, 0x30));
-    p->drawText(title.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, bandTitle(band));
+    QRectF text = title.adjusted(4, 0, -4, 0);
+    // During a drag its figures stand at the right end of the strip, and the title gets the rest.
+    const QString readout = m_dragging ? QStringLiteral("高 %1").arg(shownNumber(m_height)) : dragReadout(*m_scene, m_band);
+    if (!readout.isEmpty()) {
+        QRectF taken;
+        p->drawText(text, Qt::AlignRight | Qt::AlignVCenter, readout, &taken);
+        text.setRight(std::max(text.left(), taken.left() - 12));
+    }
+    p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, bandTitle(band));
 
     // The area: its edges dotted, its bottom edge the handle of its height.
     const QRectF a = area();
     p->setPen(QPen(isSelected() ? kSelection : QColor(0xa0, 0xa0, 0xa0), px, Qt::DotLine));
     p->setBrush(Qt::NoBrush);
     p->drawRect(a);
+    // While the height is dragged, the edge shows when the band closes exactly around an object.
+    if (m_dragging && bottomMeetsObject(*this)) {
+        p->setPen(QPen(kGuide, px));
+        p->drawLine(a.bottomLeft(), a.bottomRight());
+    }
 }
 
 void BandItem::sync()
@@ -204,6 +338,8 @@
         // not accumulate over many moves.
         m_pressHeight = m_height;
         m_pressY = event->scenePos().y();
+        // Shows the height in the strip at once, before the mouse moves.
+        update();
         event->accept();
         return;
     }
@@ -224,6 +360,8 @@
 {
     if (!m_dragging) return QGraphicsObject::mouseReleaseEvent(event);
     m_dragging = false;
+    // Takes the height out of the strip, also when no signal follows.
+    update();
     // The model is left untouched. The signal carries the new height to whoever owns the model,
     // and is skipped when the drag ends where it began.
     if (m_height != m_scene->model().bands[m_band].height) Q_EMIT m_scene->bandResized(m_band, m_height);
@@ -362,6 +500,8 @@
     // compare against them on release.
     m_pressRect = rectInBand();
     m_pressPos = event->scenePos();
+    // A drag that lost the mouse without a release may have left this set.
+    setData(kDraggingKey, false);
     m_moved = false;
     if (event->button() == Qt::LeftButton) {
         m_resizing = handleAt(event->pos());
@@ -379,6 +519,11 @@
 {
     // Also set for plain moves; mouseReleaseEvent uses it to tell a move from a click.
     m_moved = true;
+    if (event->buttons() & Qt::LeftButton) {
+        setData(kDraggingKey, true);
+        // Guides and readout lie outside this item, so the whole scene is repainted.
+        m_scene->update();
+    }
     if (m_resizing < 0) return QGraphicsObject::mouseMoveEvent(event);
     const QPointF d = event->scenePos() - m_pressPos;
     // The delta is measured from the press and then snapped. E.g. dragging handle 4 of a 40 × 15
@@ -424,6 +569,9 @@
 
 void ObjectItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Ends the guides and the readout before any signal goes out.
+    setData(kDraggingKey, false);
+    m_scene->update();
     if (m_resizing >= 0) {
         m_resizing = -1;
         // Emitted only when the rect changed. The press was accepted here, so the base release is
@@ -553,6 +701,8 @@
         p->setPen(QPen(QColor(0xd0, 0x40, 0x40), px, Qt::DashDotLine));
         p->drawLine(QPointF(0, paperEnd), QPointF(m_pageRect.width(), paperEnd));
     }
+    // Last, so that the guides lie over the page and its margins, though still behind the items.
+    paintGuides(*p, *this);
 }
 
 void DesignScene::syncObject(ObjectRef ref)
